In the Python module, evaluating a long array of points does not react to Ctrl-C. `basis`, `amplitude`, `inside`, `stu`, `x_range` and `ghat` release the GIL and run over the whole array, so a KeyboardInterrupt, or any other Python signal handler, waits until the last point is done. For a fit or quadrature over millions of events, the user has to wait or kill the process.

Let signal handlers run during these calls when made from the main thread. An exception raised by a handler should end the call early; if the handler returns normally, evaluation continues. Values and array shapes stay as they are.

The six functions that evaluate points share one shape. They take raw pointers into the input and output arrays, open a scope with `py::gil_scoped_release`, and either make a single call into the model or loop over all `n` points. Control does not return to Python code until that scope closes, whatever `n` is.

Releasing the GIL helps other Python threads, but it does nothing for Ctrl-C. CPython's C-level signal handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt` by default, runs later in the main thread, either when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. None of the six scopes makes that call, so the request stays pending until the last point is written.

The remedy is therefore to stop at intervals, take the GIL back and ask. The model has no stop check for evaluation: the `stop` option in `ModelOptions` is documented for the precomputation only, and `basis` and `amplitude` take just points, coefficients and an output pointer. Splitting the range on the binding side needs nothing new from the model, because both functions already accept a pointer and a count.

The other candidate is to evaluate on a worker thread while the calling thread waits and polls. That suits a computation that cannot be divided, but here it would be the worse choice. The worker would write into numpy memory owned by the call, so an interrupted call would have to keep the arrays alive or wait for the worker anyway. Point evaluation divides naturally, so I stay on the calling thread.

I put the splitting in one helper, `evaluate_in_blocks`, which takes the number of points and a callable for a half-open range `[first, last)`. The six functions then keep only their own arithmetic. A half-open range fits the per-point loops directly, and the two array calls obtain their count as `last - first`. It is a template rather than a `std::function`, since the callables are local lambdas used once.

Two quantities control the helper. A block holds at most 16384 points, which bounds the work between two looks at the clock. After each block but the last it compares the elapsed time with 50 ms, and takes the GIL back there only when that time has passed. Asking after every block would be simpler, but `stu` does very little per point, and with another busy Python thread each reacquisition of the GIL can mean waiting for that thread to give it up. With the clock in between, such a wait happens at most about once per 50 ms of work.

The delay before Ctrl-C takes effect is thus about 50 ms plus the rest of the current block. How long one block of `basis` takes depends on the model and the number of threads, which I have not measured. 16384 points still give an OpenMP loop plenty to share out. If `basis` or `amplitude` does noticeable setup on each call, the block size would need another look, and that remains to be checked.

Take `basis` with `n` = 40000 on a model with 5 channels. Today it is one call for 40000 points writing from `po`. With blocks, the ranges are `[0, 16384)`, `[16384, 32768)` and `[32768, 40000)`, the last with 7232 points. The output is laid out as one row of channels per point, so the second block must start at `po + 81920` and the third at `po + 163840`, which is what `first * k` gives. For `amplitude` the offset is simply `first`, because there is one value per point.

The per-point functions need no offset arithmetic. `stu` still writes to `3 * p` onwards and `x_range` to `2 * p` onwards, with `p` the index into the whole array; only the loop bounds change. The model documents that `basis` and `amplitude` do not depend on the number of threads, and each point gets its own output, so splitting the range should leave the values unchanged as well. A comparison test should confirm that.

An empty array deserves care. Today `basis` and `amplitude` are still called with a count of 0. I use do-while loops, so `n` = 0 gives exactly one call with the range `[0, 0)`, and whatever the model does for zero points still happens. In the per-point functions the loop body simply does not run. The condition `first < n` then ends both loops.

The signal question is asked only while points remain. If Ctrl-C arrives during the final block, the call returns its finished array and the interpreter handles the signal as soon as it resumes, just as it does now. An input of 16384 points or fewer is a single block, so it never asks and behaves as before apart from two readings of the clock at most. At 16385 points there is a second block, and the question is asked between the two only if the first took at least 50 ms.

The order of destruction matters when a handler raises. The check sits after the inner scope has closed, so the GIL is held when `PyErr_CheckSignals` runs and when `py::error_already_set` picks up the pending exception. The partly filled output array is then released during unwinding, also with the GIL held. If the model itself throws inside a block, the destructor of `py::gil_scoped_release` takes the GIL back first, as it does today. A handler that returns normally makes `PyErr_CheckSignals` return 0, and the evaluation goes on from `first`. Off the main thread that function runs no handlers and also returns 0, so those calls simply run to the end.

The comment at the top of the file says that every call that computes releases the GIL. That stays true, because the GIL is only held briefly for the signal check, but the comment should also tell a reader that Ctrl-C ends a long call. The comment on the helper explains the block size, the interval and the zero-point case, since none of those is obvious from the loops alone.

A test should compare `basis` and `amplitude` on 40000 points with the same points evaluated in separate small calls, and cover 16384 and 16385 points for the block boundary. It should check that empty input still gives shapes `(0, channels)` and `(0,)`. For interruption, a timer signal whose handler raises, set off during an evaluation long enough to span several intervals, should make the call raise that exception; a handler that only counts should leave the result equal to an undisturbed one. That test has to run in the main thread and should assert no tight time limit, since the length of a block varies between machines.

@@ -1,7 +1,8 @@
 // pipidecay._core: the compiled half of the Python package. It wraps pipidecay::Model
 // with flat float64 / complex128 arrays in and out; broadcasting, the coefficient forms and
 // the progress bar live in the pure-Python wrapper (pipidecay/_model.py). Every call that
-// computes releases the GIL; invalid arguments raise ValueError with the reason.
+// computes releases the GIL, and Ctrl-C ends a long one early; invalid arguments raise
+// ValueError with the reason.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -213,6 +214,37 @@
     return std::move(job->model);
 }
 
+// The points of a long array are evaluated in blocks of at most block_points, without the
+// GIL. Between blocks, once signal_interval has passed since the GIL was released, it is
+// taken back to ask Python whether a signal arrived: a short block keeps the answer to
+// Ctrl-C prompt, the interval keeps cheap blocks from queueing for the GIL each time.
+constexpr std::size_t block_points = 16384;
+constexpr std::chrono::milliseconds signal_interval{50};
+
+// Calls range(first, last) on consecutive ranges [first, last) that cover the n points;
+// once, with an empty range, when there are none. Called with the GIL held; range runs
+// without it. An exception raised by a Python signal handler (KeyboardInterrupt) is thrown
+// from here while points remain; after the last block the finished result is returned and
+// the interpreter handles the signal itself.
+template <class Range>
+void evaluate_in_blocks(std::size_t n, const Range& range)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t first = 0;
+    do {
+        {
+            py::gil_scoped_release nogil;
+            const Clock::time_point released = Clock::now();
+            do {
+                const std::size_t last = first + std::min(block_points, n - first);
+                range(first, last);
+                first = last;
+            } while (first < n && Clock::now() - released < signal_interval);
+        }
+        if (first < n && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } while (first < n);
+}
+
 py::array_t<complex> basis(const Model& m, const RealArray& x, const RealArray& y)
 {
     require_same_size(x, y);
@@ -222,10 +254,9 @@
     const double* px = x.data();
     const double* py_ = y.data();
     complex* po = out.mutable_data();
-    {
-        py::gil_scoped_release nogil;
-        m.basis(px, py_, n, po);
-    }
+    evaluate_in_blocks(n, [&](std::size_t first, std::size_t last) {
+        m.basis(px + first, py_ + first, last - first, po + first * k);
+    });
     return out;
 }
 
@@ -242,10 +273,9 @@
     const double* px = x.data();
     const double* py_ = y.data();
     complex* po = out.mutable_data();
-    {
-        py::gil_scoped_release nogil;
-        m.amplitude(px, py_, n, a, po);
-    }
+    evaluate_in_blocks(n, [&](std::size_t first, std::size_t last) {
+        m.amplitude(px + first, py_ + first, last - first, a, po + first);
+    });
     return out;
 }
 
@@ -257,10 +287,9 @@
     const double* px = x.data();
     const double* py_ = y.data();
     bool* po = out.mutable_data();
-    {
-        py::gil_scoped_release nogil;
-        for (std::size_t p = 0; p < n; ++p) po[p] = m.inside(px[p], py_[p]);
-    }
+    evaluate_in_blocks(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) po[p] = m.inside(px[p], py_[p]);
+    });
     return out;
 }
 
@@ -273,15 +302,14 @@
     const double* px = x.data();
     const double* py_ = y.data();
     double* po = out.mutable_data();
-    {
-        py::gil_scoped_release nogil;
-        for (std::size_t p = 0; p < n; ++p) {
+    evaluate_in_blocks(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) {
             const pipidecay::Mandelstam v = m.stu(px[p], py_[p]);
             po[3 * p] = v.s;
             po[3 * p + 1] = v.t;
             po[3 * p + 2] = v.u;
         }
-    }
+    });
     return out;
 }
 
@@ -292,14 +320,13 @@
     py::array_t<double> out({n, std::size_t{2}});
     const double* py_ = y.data();
     double* po = out.mutable_data();
-    {
-        py::gil_scoped_release nogil;
-        for (std::size_t p = 0; p < n; ++p) {
+    evaluate_in_blocks(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) {
             const std::pair<double, double> r = m.x_range(py_[p]);
             po[2 * p] = r.first;
             po[2 * p + 1] = r.second;
         }
-    }
+    });
     return out;
 }
 
@@ -312,10 +339,9 @@
     complex* po = out.mutable_data();
     const Channel from = channel_of(source);
     const Channel to = channel_of(target);
-    {
-        py::gil_scoped_release nogil;
-        for (std::size_t p = 0; p < n; ++p) po[p] = m.ghat(ps[p], from, to);
-    }
+    evaluate_in_blocks(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) po[p] = m.ghat(ps[p], from, to);
+    });
     return out;
 }
 
